The renderer does not always start with three usable standard streams. If the host has closed standard input, output or error, that number stays free in the new process. The first file the renderer opens can then take it, so stray messages may end up in that file. With glibc, a stream the host has marked close-on-exec is lost in the same way. A started program should always find input, output and error open: the host's own where it has them, and otherwise a harmless stand-in that reads as empty and discards writes. No other descriptor may get through.

I start from what keep_only_standard_streams promises and what it delivers. Its comment says that the new process keeps the standard streams and nothing else. The "nothing else" half is handled on both platforms: macOS closes every descriptor that no file action names, and glibc closes everything from descriptor 3 upwards. The "keeps the standard streams" half holds only if the host has all three open and, with glibc, only if none of them is marked close-on-exec.

The first gap is a stream that the host has closed. The macOS branch tests each descriptor with fcntl and F_GETFD, and it skips one that is not open, because an inherit action on it would fail the start. The glibc branch does not look at descriptors 0 to 2 at all. In both cases the program starts with a free number among the first three. Since open returns the lowest free number, the next file the program opens becomes its standard input, output or error without anyone having intended it.

This matters for what is being started. handoff/renderer_import.cpp starts the renderer through start_process, and a renderer probably opens documents and output files early on. If descriptor 2 is free and the lower two are taken, the first such file becomes descriptor 2, and anything a library prints to standard error is then directed at it. A host without a terminal may well have closed its streams, so I do not regard this as a far-fetched state.

The second gap exists only with glibc. If the host has set FD_CLOEXEC on a standard stream, the exec closes that stream, and the program is back in the situation above. On macOS the inherit action already overrides close-on-exec, so the two platforms disagree about the same host. The host does have the stream in this case, so the right result is to pass it on and not to replace it.

For a closed stream I choose the null device, opened by a file action in the new process. A read from it reports end of file at once and a write is discarded, which is how a program without a console expects to be treated. Opening it in the host would be worse: it would occupy numbers in a process that is not ours, and other threads there could see it. With posix_spawn_file_actions_addopen, the host's descriptor table stays untouched. Input is opened with O_RDONLY, and output and error with O_WRONLY, so each stream has the direction its name suggests.

For a stream marked close-on-exec, I use posix_spawn_file_actions_adddup2 with the same number as source and target. In glibc this clears the mark in the new process, and it has done so since before 2.34, the release that brought the closefrom action used here. Clearing the flag with fcntl in the host is the obvious alternative, but it would change the host's own descriptor and could leak the stream into another process started at the same moment. On macOS the existing inherit action does this job, so hand_on_stream simply keeps using it there.

I add the dup2 action only when FD_CLOEXEC is actually set. An unmarked stream already survives the exec with glibc, so an action for it would gain nothing. It would also add a way to fail: if another thread closed the stream between the fcntl call and the spawn, the duplication would fail the start. For a glibc host with three ordinary streams, the list of file actions therefore still contains just the closefrom entry.

Take a macOS host that has closed descriptor 0 and has 1 and 2 open. Under the present lines, the fcntl call for 0 returns -1 and no action is added, while 1 and 2 get inherit actions. The program starts without descriptor 0, and its first open returns 0. Under the new lines, descriptor 0 gets an open action for /dev/null with O_RDONLY, and 1 and 2 are inherited as before. The program's first open then returns 3.

Take a glibc host with all three streams open and FD_CLOEXEC set on descriptor 2. At present the only action is the closefrom starting at 3, so the exec closes descriptor 2 and the program has no standard error. With the new lines, the fcntl call for 2 returns a value with FD_CLOEXEC set, and an action duplicates 2 onto 2. The program then writes its messages to the stream the host uses. Descriptors 0 and 1 carry no mark and need no action.

The order of the actions deserves a check. The loop runs from 0 upwards, so by the time a missing stream is opened, the lower numbers are filled, and the closefrom action comes last and touches nothing below 3. On macOS, POSIX_SPAWN_CLOEXEC_DEFAULT spares descriptors that a file action opens as well as those it inherits, so the null device survives the exec. I say so in a comment at the flag, because the stand-in streams now depend on that rule.

There is one new way for a start to fail: if a stream is missing and /dev/null cannot be opened, posix_spawn returns an error and start_process returns -1. I accept that, because the alternative is to start the renderer in the very state I want to rule out. The signature and the meaning of the return value stay as they are, so the caller needs no change. The comment above the posix_spawn call gains a sentence about this case.

A test should close each standard stream in turn in a helper process, start a small program from there, and check that the program finds descriptors 0 to 2 open. It should also check that a missing input reads as empty. A second case should set FD_CLOEXEC on standard error, have the program write a line, and expect that line at the other end of the host's pipe. Both cases should also hold an extra descriptor open in the host and check that it does not arrive, since that guarantee must not weaken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #ifdef __APPLE__
 #include <crt_externs.h>
@@ -29,6 +30,9 @@
 
 constexpr int kStandardStreams = 3;  // input, output, error
 
+// Stands in for a standard stream that the host has closed.
+constexpr char kNullDevice[] = "/dev/null";
+
 // A posix_spawn object, destroyed with its owner.
 template <typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
 class SpawnObject {
@@ -52,16 +56,42 @@
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                      ::posix_spawn_file_actions_destroy>;
 
-// Arranges that the new process keeps the standard streams and nothing else.
+// Opens the null device as the standard stream `fd` of the new process: a
+// read finds the end at once, and what is written is dropped. Were the
+// stream left closed, its number would go to a file the program opens, and
+// stray messages would end up in that file.
+bool open_null_stream(SpawnFileActions& actions, int fd) {
+    const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(actions.get(), fd, kNullDevice, access, 0) == 0;
+}
+
+// Hands the host's open stream `fd` on to the new process, even if the host
+// has marked it close-on-exec. The mark in the host stays as it is.
+#ifdef __APPLE__
+bool hand_on_stream(SpawnFileActions& actions, int fd, int /*descriptor_flags*/) {
+    // Needed with or without the mark: a stream no action names is closed.
+    return ::posix_spawn_file_actions_addinherit_np(actions.get(), fd) == 0;
+}
+#else
+bool hand_on_stream(SpawnFileActions& actions, int fd, int descriptor_flags) {
+    if ((descriptor_flags & FD_CLOEXEC) == 0) return true;
+    // Duplicating a descriptor onto itself clears the mark in the new process.
+    return ::posix_spawn_file_actions_adddup2(actions.get(), fd, fd) == 0;
+}
+#endif
+
+// Arranges that the new process has the three standard streams, each of them
+// open, and no other descriptor.
 bool keep_only_standard_streams(SpawnFileActions& actions) {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+        const int descriptor_flags = ::fcntl(fd, F_GETFD);
+        const bool arranged = descriptor_flags == -1
+                                  ? open_null_stream(actions, fd)
+                                  : hand_on_stream(actions, fd, descriptor_flags);
+        if (!arranged) return false;
+    }
 #ifdef __APPLE__
-    // Every descriptor is closed unless a file action names it (the flag is
-    // set with the others below); a stream the host has closed is left
-    // closed (naming it would fail the start).
-    for (int fd = 0; fd < kStandardStreams; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1 &&
-            ::posix_spawn_file_actions_addinherit_np(actions.get(), fd) != 0)
-            return false;
+    // A flag, set with the others below, closes every other descriptor.
     return true;
 #else
     return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kStandardStreams) == 0;
@@ -80,6 +110,7 @@
     if (sigemptyset(&none) != 0 || sigfillset(&all) != 0) return false;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
+    // Closes every descriptor that no file action has opened or inherited.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
     return ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
@@ -97,7 +128,8 @@
     // Both C libraries report a program that cannot be executed here, not
     // as an exit status of the new process: glibc waits for the exec in the
     // child (and reaps a child whose exec failed), and macOS creates the
-    // process in a single system call.
+    // process in a single system call. A null device that is needed for a
+    // missing stream and cannot be opened is reported here in the same way.
     pid_t pid = -1;
     if (::posix_spawn(&pid, path, actions.get(), attributes.get(), arguments,
                       host_environment()) != 0)
